The service stand-in for UI tests sometimes leaves a test's outcome to thread timing. When a test calls Release and at once holds the same command again, or scripts another answer for it, a request that was waiting may stay held or get the later answer. AnswerAsRunning switches its replies one at a time, so requests arriving meanwhile can meet a mix of old and new. Settle reports success even when a fetch is still owed after its last round. Release and AnswerAsRunning should take full effect before they return, and Settle should return false when it gives up.

Release currently takes m_, clears held_, notifies cv_ and returns. A request waiting in Serve is only made runnable by that. It still has to wake up, get m_ back, check its condition again, and then look up its answer. Nothing makes the test's thread wait for any of this, so the test can run its next statements before the request has moved at all.

The first consequence concerns Hold. The wait condition in Serve is that cmd is not found in held_, and it is evaluated when the thread wakes, not when Release runs. Take a test that calls Hold("get_modules"), lets one request arrive, and then calls Release() followed by Hold("get_modules") to catch the next request. If the test's thread gets m_ first, held_ goes from one entry to none and back to one. The waiting request then wakes, finds "get_modules" in held_ again and goes on sleeping, so the Release is lost for it.

The second consequence concerns Answer. Suppose the script for "get_modules" is reply A, a request is held, and the test calls Release() and then Answer("get_modules", B). The lookup in answers_ happens after the wake-up, so the held request gets A or B depending on which thread takes m_ first. The comment in Answer says that a held request gets the answer set last, which is right for answers set before Release but leaves open what happens to one set just after it.

I want Release to return only when every request that was waiting has its answer in hand. After that, neither Hold nor Answer can affect those requests, because they no longer read held_ or answers_. With the first example, the held request leaves with its answer, and the second Hold applies to the next request only. With the second example, the held request always gets A, and B serves whatever comes later.

For that, Release must know whether anyone is waiting. A counter member would be the obvious tool, but it belongs in the class declaration, and I want to keep this change to the implementation. held_ is already a private list of strings guarded by m_, so a waiting request can put a marker into it. I choose a marker that starts with a control character, so that it cannot be mistaken for a command name that a test would use.

Serve then works like this. If the command is held on arrival, the request pushes the marker and waits as before. Once it is free, it copies its answer, removes one marker and notifies cv_. The marker goes after the copy, and both happen under one hold of m_, so Release cannot return between the two and a following Answer cannot replace the entry before it is copied. A request whose command is not held leaves no marker and goes straight to the lookup under the same lock.

Release can no longer simply clear held_, since that would drop the markers too. It removes everything except the markers, notifies, and then waits on cv_ until no marker is left. Several requests may wait at once, for the same command or for different ones. Each has pushed its own marker and removes exactly one, so it does not matter which of the equal strings a given request erases.

Release now blocks, so I have to rule out a deadlock. The wait gives up m_, so the waiting requests can get in, and the held commands are already gone, so their condition holds. Release waits for the answer to be copied, not for it to run: the scripted function is still called after the lock has been left. An answer that needs a lock owned by the test therefore cannot block Release. An answer that itself calls Release is safe as well, because its own request has already removed its marker.

One restriction remains: Hold should not be called from a second thread while Release is waiting, because a request could then be caught by the new hold. These calls are meant for the test's own thread, which is inside Release at that moment, so this should not arise. I still write it down beside the wait, so that nobody scripts an answer that calls Hold without thinking of it.

AnswerAsRunning has the same weakness in a smaller form. It makes five separate calls to Answer, and each takes and gives up m_. If the test first scripted broken replies for "status" and "get_config" and then calls AnswerAsRunning, a request for "get_config" that arrives after the first of those calls still gets the broken reply, although "status" is already the running one. I build the five replies first and then store them under one lock, so a request sees the old set or the new one. The replies themselves keep their text, and answers scripted for other commands stay as they are.

Settle has a different mechanism but the same effect on a test. It asks the barrier up to 20 times and returns true as soon as owed is false. If owed is still true after the last round, the loop ends and the function returns true anyway. The caller, typically an ASSERT_TRUE(Settle()), then goes on to check state while a reply may still be coming.

For example, if app_->modules.busy stays true through all rounds, the present lines give 20 answered barriers and then true. With the new lines the same situation gives false. If owed becomes false in the second round, both return true at that point. I considered raising the number of rounds, but that would only make the wrong answer rarer, whereas the caller needs to know that settling did not happen.

What could change for existing tests is limited. A test that calls Release and nothing else on the stand-in sees the same replies, only with Release returning slightly later. A test that relied on Settle succeeding with a fetch permanently owed would now fail. I think that is unlikely, since the flags are probably cleared by every reply, but it should be checked by running the UI tests once.

A test for this should hold a command, wait until Count shows the request, then call Release, Hold and Answer with a different reply in direct succession. It should expect the first request to get the earlier reply and a second request to stay out until the next Release. Repeating that sequence many times makes the old race likely to show. For Settle, setting app_->modules.busy by hand and expecting false would pin down the last line.

@@ -2,9 +2,11 @@
  * Answers the app's requests in the test's process and drives an App against those answers.
  * StandInServer hands a request's text to Serve, which records it, waits while its command is held
  * and then runs the scripted answer. The script, the held commands and the record are shared
- * between the test and the serving side, so they are touched only under m_. On the test's side
- * MirrorTest pumps window messages until the App's state meets a condition. The service must exist
- * before the App starts and outlive it.
+ * between the test and the serving side, so they are touched only under m_. A call that changes
+ * the script or the holds has taken full effect when it returns: a request that Release let go has
+ * its answer by then, and nothing the test does next can hold it again or swap that answer.
+ * On the test's side MirrorTest pumps window messages until the App's state meets a condition. The
+ * service must exist before the App starts and outlive it.
  */
 #include "ui/app/tests/support/fake_service.h"
 
@@ -14,6 +16,19 @@
 
 #include "platform/windows/sim_windows.h"
 #include "shared/config.h"
+
+namespace {
+
+// What a request waiting in Serve leaves in held_ beside the held commands, one entry for each such
+// request, so that Release can tell when all of them have gone on. The control character keeps it
+// apart from the name of any command.
+constexpr const char* kWaiting = "\x01waiting";
+
+bool Contains(const std::vector<std::string>& held, const std::string& entry) {
+    return std::find(held.begin(), held.end(), entry) != held.end();
+}
+
+}  // namespace
 
 FakeService::FakeService(std::vector<std::string> streamEvents) {
     server_ = std::make_unique<StandInServer>();
@@ -24,11 +39,18 @@
 }
 
 void FakeService::AnswerAsRunning() {
-    Answer("status", R"({"ok":true,"version":"1.2.2","build":"1202","enabled":true,"filters":42})");
-    Answer("get_config", ConfigReply(Config()));
-    Answer("get_log", R"({"ok":true,"events":[]})");
-    Answer("get_allowed", R"({"ok":true,"enabled":false,"connections":[]})");
-    Answer("set_config", R"({"ok":true,"warnings":[]})");
+    const std::pair<const char*, std::string> running[] = {
+        {"status", R"({"ok":true,"version":"1.2.2","build":"1202","enabled":true,"filters":42})"},
+        {"get_config", ConfigReply(Config())},
+        {"get_log", R"({"ok":true,"events":[]})"},
+        {"get_allowed", R"({"ok":true,"enabled":false,"connections":[]})"},
+        {"set_config", R"({"ok":true,"warnings":[]})"},
+    };
+    // All under one lock: requests that arrive meanwhile meet the old answers or the new ones, not
+    // some of each.
+    std::lock_guard<std::mutex> g(m_);
+    for (const auto& entry : running)
+        answers_[entry.first] = [reply = entry.second](const Json&) { return reply; };
 }
 
 FakeService::~FakeService() {
@@ -45,21 +67,31 @@
 
 void FakeService::Answer(const std::string& cmd, std::function<std::string(const Json&)> reply) {
     std::lock_guard<std::mutex> g(m_);
-    // Replaces an earlier answer. A held request looks its answer up only after Release, so it
-    // gets the one set last.
+    // Replaces an earlier answer. A held request looks its answer up while Release waits for it, so
+    // it gets the last one set before Release and not one set after it.
     answers_[cmd] = std::move(reply);
 }
 
 void FakeService::Hold(const std::string& cmd) {
     std::lock_guard<std::mutex> g(m_);
+    // Catches the requests that arrive from now on. Those that an earlier Release let go already
+    // have their answers.
     held_.push_back(cmd);
 }
 
 void FakeService::Release() {
-    std::lock_guard<std::mutex> g(m_);
-    // Ends the holds of all commands at once; there is no release of a single one.
-    held_.clear();
+    std::unique_lock<std::mutex> lock(m_);
+    // Ends the holds of all commands at once; there is no release of a single one. The marks of the
+    // waiting requests stay, since each request takes its own away.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const std::string& entry) { return entry != kWaiting; }),
+                held_.end());
     cv_.notify_all();
+    // Being notified is not enough: until a request has woken and taken m_, a Hold of its command
+    // would catch it again and an Answer would change its reply. So this returns only when every
+    // waiting request has its answer. The answers run later, without m_, and are not waited for.
+    // Hold must not be called from another thread meanwhile.
+    cv_.wait(lock, [&] { return !Contains(held_, kWaiting); });
 }
 
 std::vector<std::string> FakeService::Commands() {
@@ -100,12 +132,23 @@
         // Recorded before the wait, so a test can see that a held request has arrived while its
         // reply is still out.
         requests_.push_back(request);
-        // The wait gives up m_, so the test can still call Answer, Count or Release meanwhile.
-        cv_.wait(lock, [&] { return std::find(held_.begin(), held_.end(), cmd) == held_.end(); });
+        const bool waits = Contains(held_, cmd);
+        if (waits) {
+            // The mark tells Release that this request is here. The wait gives up m_, so the test
+            // can still call Answer, Count or Release meanwhile.
+            held_.push_back(kWaiting);
+            cv_.wait(lock, [&] { return !Contains(held_, cmd); });
+        }
         auto it = answers_.find(cmd);
         // Copied out and run without m_: the answer may take a lock of its own, and the test may
         // replace the entry while it runs.
         if (it != answers_.end()) answer = it->second;
+        if (waits) {
+            // Only after the answer is copied: Release returns once the last mark is gone. The
+            // marks are all alike, so any one of them will do.
+            held_.erase(std::find(held_.begin(), held_.end(), kWaiting));
+            cv_.notify_all();
+        }
     }
     return answer ? answer(request) : std::string(R"({"ok":true})");
 }
@@ -144,7 +187,8 @@
 
 bool MirrorTest::Settle() {
     // A fetch asked while the same one was out goes after that one's reply:
-    // the barrier is asked again until no fetch is out or owed.
+    // the barrier is asked again until no fetch is out or owed, or until the
+    // rounds are used up, which is a failure to settle.
     for (int round = 0; round < 20; ++round) {
         bool answered = false;
         Json barrier = Json::MakeObject();
@@ -162,7 +206,9 @@
                           app_->statusFetch.again || app_->modules.busy || app_->modulesAgain;
         if (!owed) return true;
     }
-    return true;
+    // A fetch is still out or owed after the last round, so its reply could arrive in the middle of
+    // the test's next checks. Every barrier was answered, so no callback is left behind here.
+    return false;
 }
 
 void MirrorTest::Post(uint32_t kind, uint32_t code, const std::wstring& error) {
